Saving and reloading the invited clients is more fragile than it should be. A write that stops partway fails the whole save, and a read interrupted by a signal gives a shortened list. When a save has to create the directory, it can report success before that directory is safely on disk. Paths with no directory part, or directly under the root, do not save properly.

Interrupted reads and partial writes should carry on, and those paths should work. A save that creates the directory should report success only once the directory's own entry is synced too. An empty path should fail without touching anything.

The clients file exists so that a restarted relay serves the same invited clients again, so I care about two things: that read_clients returns what is in the file, and that true from write_clients means the list is really kept. Both functions treat some ordinary system call results as final when they are not, and write_clients also misses one directory entry that needs syncing.

On the reading side, the loop goes on only while read returns more than 0. That puts end of file, a real error and EINTR in the same class. If a signal interrupts the first read, len stays 0 and parse_clients gets no text, so the relay starts with no clients although the file is intact. If the relay later saves its list, which it probably does when it admits a client, the shortened list replaces the good one. I keep the loop but continue while read returns anything other than 0, add to len for positive counts, and break on an error unless errno is EINTR. Any other error still ends the loop with the bytes gathered so far, as it does now.

On the writing side, a single write call is compared with text.size(), and any smaller count counts as failure. Take a list holding "studio 5000" and "attic 5002", which is 12 and 11 bytes with the newlines, 23 in all. If write returns 12, the present lines compare 12 with 23, remove the temporary file and return false. With write_all, the next call starts at offset 12 and asks for the remaining 11 bytes, and the save goes on. If the first count was short because the disk is full, the following call fails with ENOSPC and write_all returns false, so a true failure is still reported. Short or interrupted writes are rare on a local regular file, but the loop is small, and the result then no longer depends on that.

The durability gap concerns the first save. The code syncs the file and then the directory that holds it, but when mkdir has just created that directory, its own entry lives in the directory above, and nothing syncs that one. With a path of "/home/relay/.vok/clients", the present lines sync "/home/relay/.vok" and return true, while a power loss may still take the whole ".vok" directory. The new lines also sync "/home/relay" when mkdir returns 0, and the outcome goes into dir_kept, which the final return requires.

I considered syncing the directory above on every save, which would need no check of the mkdir result. It would cost an additional fsync each time, and it would make saves fail where the directory already exists but its parent cannot be opened for reading. Tying it to a successful mkdir leaves those saves alone. The cost is that a later save does not repeat a parent sync that failed, so the false from the save that created the directory is the one report of it. In that case the new file is still put in place, just as it already is when syncing its own directory fails after the rename.

Finding the directory above means taking the parent of a path twice, and the present expression is not good enough for that. With rfind returning npos, substr(0, npos) is the entire path, so saving to "clients" makes a directory called "clients", and the rename of a regular file onto it then fails. With "/clients" the directory comes out as "", so the rename can succeed, but opening the directory fails and the result is false. The helper parent_dir gives "." for the first path and "/" for the second, and both can then save normally.

An empty path needs its own answer, because clients_path returns "" when HOME is unset, and parent_dir would turn that into ".". Such a save can never succeed, since rename to an empty name fails. The temporary name is probably built from path, so going ahead would meanwhile work on a file in the current directory. I therefore return false before anything is created; the result is the same as today, without the side effects.

The order around closing has to stay as it is: close runs first whether or not the writing succeeded, so the descriptor is not leaked, and rename happens only when both went well. An empty list also needs to keep working. Today write returns 0 for zero bytes, which equals text.size(); write_all simply does not enter its loop and returns true, so an empty file still replaces the old one. I leave fsync as a single call, and its failure still makes the save return false.

Tests can cover the paths directly: a save into a missing directory followed by read_clients, a bare file name in a temporary working directory, an empty list, and an empty path that returns false and leaves the working directory unchanged. Partial writes and EINTR are hard to provoke on a regular file, so pinning them down probably needs an interposed read and write. Such a test should check that the two-client example above is returned in full and in order. The parent sync would need the same technique, counting fsync calls on directories when the directory is new and when it already exists.

@@ -1,6 +1,7 @@
 // clients_file.cc -- the invited clients kept in "$HOME/.vok/clients".
 #include "clients_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,35 @@
 #include <unistd.h>
 
 #include "common/protocol.h"
+
+// The directory that holds path: "." for a bare name, "/" for one at the root.
+static std::string parent_dir(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Writes the whole of text, going on after a short write or a signal.
+static bool write_all(int fd, const std::string& text) {
+  for (size_t done = 0; done < text.size();) {
+    const ssize_t n = write(fd, text.data() + done, text.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0 || errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Syncs the entries of dir, so that a name made or renamed in it stays.
+static bool sync_dir(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const bool synced = fd >= 0 && fsync(fd) == 0;
+  if (fd >= 0)
+    close(fd);
+  return synced;
+}
 
 std::vector<KeptClient> parse_clients(const char* text, size_t len, int max) {
   std::vector<KeptClient> clients;
@@ -43,8 +73,12 @@
   size_t len = 0;
   if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
     ssize_t n;
-    while (len < sizeof text && (n = read(fd, text + len, sizeof text - len)) > 0)
-      len += static_cast<size_t>(n);
+    while (len < sizeof text && (n = read(fd, text + len, sizeof text - len)) != 0) {
+      if (n > 0)
+        len += static_cast<size_t>(n);
+      else if (errno != EINTR)
+        break;
+    }
   }
   if (fd >= 0)
     close(fd);
@@ -52,8 +86,11 @@
 }
 
 bool write_clients(const std::string& path, const std::vector<KeptClient>& clients) {
-  const std::string dir = path.substr(0, path.rfind('/'));
-  mkdir(dir.c_str(), 0700);
+  if (path.empty())
+    return false;  // HOME is unset: there is no place to keep them
+  const std::string dir = parent_dir(path);
+  // A directory made just now is a new entry too, in the directory above it.
+  const bool dir_kept = mkdir(dir.c_str(), 0700) != 0 || sync_dir(parent_dir(dir));
   std::string text;
   for (const KeptClient& c : clients)
     text += c.name + " " + std::to_string(c.port) + "\n";
@@ -65,15 +102,9 @@
   const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0)
     return false;
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                       fsync(fd) == 0;
-  if (close(fd) == 0 && written && rename(tmp.c_str(), path.c_str()) == 0) {
-    const int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool synced = dfd >= 0 && fsync(dfd) == 0;
-    if (dfd >= 0)
-      close(dfd);
-    return synced;
-  }
+  const bool written = write_all(fd, text) && fsync(fd) == 0;
+  if (close(fd) == 0 && written && rename(tmp.c_str(), path.c_str()) == 0)
+    return sync_dir(dir) && dir_kept;
   unlink(tmp.c_str());
   return false;
 }
